When a test that uses the loopback server fails, the recorded error often hides the cause. A silent peer shows up as an ordinary system error text, and a failed TLS write or handshake can end with "no OpenSSL error queued". An unfinished readExactly or readUntil does not say what had arrived. If accept fails outside teardown, the server stops serving without a word, and a TLS session that cannot be allocated is used anyway.

Errors should name the timeout, closed peer or system failure where it is known, and unfinished reads should show what was received. Existing message wording should stay recognisable.

This code exists to make other tests fail clearly, so the text it puts into an exception or into errors() is a large part of its value. Several failure paths have the cause at hand and then drop it. I want to repair those paths without changing which situations count as failures, apart from two that are ignored today: an accept failure outside teardown and a failed allocation before the handshake.

The first cause is the receive and send limit. serve() sets a timeval of ten seconds, and on Linux a plain recv or send that runs into it fails with EAGAIN. systemFailed passes that straight to strerror, so a handler waiting on a silent client records "loopback server: read: Resource temporarily unavailable". Someone reading that has to know how socket timeouts report themselves. Under the new lines the same situation gives "loopback server: read: timed out after 10 seconds".

The number in that text must not drift away from the real limit, so I want one constant, kIoLimitSeconds, that feeds both the timeval and the message. The translation goes into describeErrno, and systemFailed uses it. Other errno values keep their strerror text, so a bind failure, for example, reads as it does now. I also save errno on entry, before any string is built that might disturb it.

The second cause is that the TLS write and the handshake report only the OpenSSL error queue. That queue holds library errors, but a failure of the transport underneath can leave it empty. The fallback text is then "no OpenSSL error queued", which says only where the cause is not. The missing half is in SSL_get_error and errno, and the TLS read already consults SSL_get_error to recognise the end of the stream.

I therefore add sslFailure, which takes the SSL object and the result of the failed call. WANT_READ and WANT_WRITE become the timeout text, because a blocking socket should report them only once its limit has passed. ZERO_RETURN means the peer closed the TLS session. SYSCALL with an empty queue becomes the errno text, or a closed connection when errno is zero. Everything else still goes to sslErrors, so certificate and protocol errors keep their present detail.

Because a successful call need not reset errno, a stale value could name the wrong cause. I set errno to zero just before SSL_write_ex and SSL_accept. If a TLS write hits EPIPE and the queue stays empty, the present message is "loopback server: TLS write: no OpenSSL error queued", while the new one ends in "Broken pipe". How a timeout surfaces depends on the BIO from newQuietSocketBio. It probably marks EAGAIN as retryable, which leads to WANT_READ or WANT_WRITE, but that still has to be checked.

The TLS read keeps its rule that ZERO_RETURN and SYSCALL return an empty string. I considered throwing on SYSCALL, since a reset and an orderly close look the same there. However, handlers may rely on reading a vanished peer as end of stream, and this work is about explaining failures, not about creating new ones. Only the outcomes that already throw get the better explanation.

The third gap is in readExactly and readUntil. HTTP helpers in the test support use them for request heads, chunk sizes and bodies, so a malformed or cut-off exchange often ends here. Take readExactly(10) when the peer sends "abcd" and closes. Today the text is "loopback server: stream ended before 10 bytes", which does not tell whether nothing or nearly everything came. The new text continues with "; received 4:" and the quoted "abcd".

For readUntil, take the delimiter "\r\n", a limit of 1024 and a first chunk of 1500 letters A. The search fails, 1500 is greater than 1024, and both versions throw at that point. The present text names neither the limit nor the delimiter. The new one gives the 1024 bytes, the escaped delimiter, the count 1500 and the start of the data. The comparison stays strictly greater, and the delimiter search still runs before it, so successful results do not change.

A read that throws inside these two loops deserves the same context, because a silent peer is exactly the case where the partial data helps. I catch std::runtime_error around read(), append what was being waited for and what had arrived, and throw std::runtime_error again. Callers that catch that type are unaffected. Doing this inside read() would not work, since read() knows neither the delimiter nor the bytes collected so far.

Received bytes can be binary or very long, so quoted() shows at most the first 80 bytes, followed by "..." when there are more. It escapes carriage returns, newlines, quotes, backslashes and anything outside printable ASCII. The full count is always printed beside the excerpt, so the shortening cannot mislead. I keep the old phrases intact at the front of these messages, so a test that looks for one of them as a substring still finds it.

The fourth gap is in acceptLoop. Apart from EINTR and ECONNABORTED, any accept4 failure returns under the comment "shut down", although running out of descriptors lands there too. Later clients would then wait for a server that no longer accepts, while errors() stays empty. I record the failure when stopping_ is not set. Teardown should set that flag before it shuts the listening socket down, so an ordinary end records nothing. I don't retry, because a persistent error such as EMFILE would turn the loop into a busy spin.

In serve(), SSL_new and newQuietSocketBio can both return null, and the header says so for the BIO. Today both results go to SSL_set_bio unchecked. I check each and throw, which the existing catch turns into a recorded error. The TlsConnection has to be constructed before the BIO is requested, so that its destructor frees the SSL object when that second allocation fails. The comment about ownership needs to say this as well.

Tests should pin the message for a stream that ends after 4 of 10 bytes, the limit message with its escaped delimiter, and the 80-byte excerpt for a longer input. A TLS client that connects and closes at once should still yield an entry beginning "TLS handshake failed: ", but its ending may differ between OpenSSL versions, so I would not match it exactly. A silent client would cost ten seconds per case, so one plain and one TLS case are enough. An ordinary teardown should leave errors() empty, which guards the new accept report.

@@ -30,9 +30,20 @@
 
 namespace {
 
+// How long one blocking receive or send may take; serve() sets it on each socket.
+constexpr int kIoLimitSeconds = 10;
+
+// A receive or send that runs into the limit fails with EAGAIN, whose own text does not tell that
+// the peer was silent.
+std::string describeErrno(int error) {
+  if (error == EAGAIN) return "timed out after " + std::to_string(kIoLimitSeconds) + " seconds";
+  return std::strerror(error);
+}
+
 // Call it directly after the failing system call, because errno is read only here.
 [[noreturn]] void systemFailed(const char* what) {
-  throw std::runtime_error(std::string("loopback server: ") + what + ": " + std::strerror(errno));
+  const int error = errno;
+  throw std::runtime_error(std::string("loopback server: ") + what + ": " + describeErrno(error));
 }
 
 // Empties the calling thread's OpenSSL error queue, so old entries do not show up in a later
@@ -46,6 +57,58 @@
     out += buffer;
   }
   return out.empty() ? std::string("no OpenSSL error queued") : out;
+}
+
+// Explains a failed SSL call from its result. Set errno to 0 before that call and use this directly
+// after it: a failure of the transport may leave its cause in errno alone.
+std::string sslFailure(const SSL* ssl, int result) {
+  const int error = errno;
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      // The sockets block, so OpenSSL asks for a retry only when the limit has passed.
+      return describeErrno(EAGAIN);
+    case SSL_ERROR_ZERO_RETURN:
+      return "the peer closed the TLS session";
+    case SSL_ERROR_SYSCALL:
+      if (ERR_peek_error() != 0) break;
+      return error != 0 ? describeErrno(error) : std::string("the peer closed the connection");
+    default:
+      break;
+  }
+  return sslErrors();
+}
+
+// Quotes the first 80 bytes for a message and escapes what would not print.
+std::string quoted(std::string_view bytes) {
+  constexpr std::size_t kShown = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShown) out += "...";
+  return out;
+}
+
+// Ends a read that cannot be completed and tells what had arrived by then.
+[[noreturn]] void incompleteRead(const std::string& why, std::string_view received) {
+  throw std::runtime_error(why + "; received " + std::to_string(received.size()) + ": " + quoted(received));
 }
 
 // Borrows the descriptor: serve() closes it after the connection object is gone.
@@ -106,15 +169,17 @@
       // A close_notify and a failure of the transport below both read as end of stream; other
       // outcomes throw.
       if (err == SSL_ERROR_ZERO_RETURN || err == SSL_ERROR_SYSCALL) return {};
-      throw std::runtime_error("loopback server: TLS read: " + sslErrors());
+      throw std::runtime_error("loopback server: TLS read: " + sslFailure(ssl_, 0));
     }
     out.resize(got);
     return out;
   }
   void write(std::string_view bytes) override {
+    if (bytes.empty()) return;
     std::size_t written = 0;
-    if (!bytes.empty() && SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written) != 1)
-      throw std::runtime_error("loopback server: TLS write: " + sslErrors());
+    errno = 0;
+    const int result = SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written);
+    if (result != 1) throw std::runtime_error("loopback server: TLS write: " + sslFailure(ssl_, result));
   }
   void close() override {
     // The close_notify must go out before the sending side is shut. The peer's own close_notify is
@@ -150,9 +215,15 @@
 // bytes, the next read asks for 6.
 std::string LoopbackConnection::readExactly(std::size_t n) {
   std::string out;
+  const std::string before = " before " + std::to_string(n) + " bytes";
   while (out.size() < n) {
-    std::string chunk = read(n - out.size());
-    if (chunk.empty()) throw std::runtime_error("loopback server: stream ended before " + std::to_string(n) + " bytes");
+    std::string chunk;
+    try {
+      chunk = read(n - out.size());
+    } catch (const std::runtime_error& e) {
+      incompleteRead(e.what() + before, out);
+    }
+    if (chunk.empty()) incompleteRead("loopback server: stream ended" + before, out);
     out += chunk;
   }
   return out;
@@ -172,9 +243,19 @@
       data.resize(at + delimiter.size());
       return data;
     }
-    if (data.size() > limit) throw std::runtime_error("loopback server: delimiter not found within the limit");
-    std::string chunk = read(65536);
-    if (chunk.empty()) throw std::runtime_error("loopback server: stream ended before the delimiter");
+    if (data.size() > limit) {
+      incompleteRead("loopback server: delimiter not found within the limit of " + std::to_string(limit) +
+                         " bytes, wanted " + quoted(delimiter),
+                     data);
+    }
+    const std::string before = " before the delimiter " + quoted(delimiter);
+    std::string chunk;
+    try {
+      chunk = read(65536);
+    } catch (const std::runtime_error& e) {
+      incompleteRead(e.what() + before, data);
+    }
+    if (chunk.empty()) incompleteRead("loopback server: stream ended" + before, data);
     data += chunk;
   }
 }
@@ -285,8 +366,13 @@
   while (!stopping_) {
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // shut down
+      const int error = errno;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      // Teardown sets stopping_ before it shuts the socket down, so without the flag this is a real
+      // failure. The acceptor ends either way, and later clients would wait with no reason given.
+      if (!stopping_)
+        recordError("loopback server: accept: " + describeErrno(error) + "; no further connections are accepted");
+      return;
     }
     std::lock_guard lock(mutex_);
     // Checked again under the lock: a connection accepted just as teardown begins is closed
@@ -302,9 +388,9 @@
 }
 
 void LoopbackServer::serve(int fd) {
-  // Ten seconds for each blocking receive or send, after which the call fails instead of hanging
-  // the join.
-  timeval limit{10, 0};
+  // Limits each blocking receive or send, after which the call fails instead of hanging the join.
+  // describeErrno() names the same limit.
+  timeval limit{kIoLimitSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   const int one = 1;
@@ -312,11 +398,16 @@
   try {
     if (tls_) {
       SSL* ssl = SSL_new(tls_->ctx);
+      if (ssl == nullptr) throw std::runtime_error("loopback server: cannot create the TLS session: " + sslErrors());
+      // Created before the BIO and the handshake, so its destructor frees ssl when either of them
+      // fails.
+      TlsConnection connection(fd, ssl);
       BIO* bio = newQuietSocketBio(fd);
+      if (bio == nullptr) throw std::runtime_error("loopback server: cannot create the socket BIO: " + sslErrors());
       SSL_set_bio(ssl, bio, bio);
-      // Created before the handshake, so its destructor frees ssl when SSL_accept fails.
-      TlsConnection connection(fd, ssl);
-      if (SSL_accept(ssl) != 1) throw std::runtime_error("TLS handshake failed: " + sslErrors());
+      errno = 0;
+      const int result = SSL_accept(ssl);
+      if (result != 1) throw std::runtime_error("TLS handshake failed: " + sslFailure(ssl, result));
       handler_(connection);
     } else {
       PlainConnection connection(fd);
